Combining key reports in place and converting them to and from raw bytes does more work than the small fixed sizes need. AND and NOT on the standard and consumer forms copy the places and then compact them again for each key dropped. OR searches the same places twice for each new key. The 32-byte bitmap is converted one byte at a time in both directions, and a raw standard report goes through a scratch buffer. These run on the input path, probably for every report, so they should get by with fewer passes. Results must stay exactly the same, including for reports with gaps or duplicate keys.

The operations at issue are tiny, but they sit where input reports are handled. The virtual keyboard code builds its current state with ExtKeyboardReportFromBytes, or with KeyboardReportFromBytes followed by the conversion to a bitmap, so the raw conversions probably run once per incoming report. I have no measurements, so my argument rests on counting the passes the code makes and not on a claimed speedup.

The clearest waste is in ANDKeyboardReportWith and NOTKeyboardReportWith. Each copies the six places, walks the copy, and calls RemoveFromPlaces for every key that has to go. RemoveFromPlaces is itself a full pass over the array followed by a fill of the tail. The copy exists only because each removal shifts the later places while the loop is still running. The consumer versions have the same shape with four places.

Take a standard report holding {4, 5, 6, 7, 8, 9} and AND it with one whose places are all 0. Today each of the six keys is searched for in b, is not found, and triggers its own compaction, so there are six compaction passes plus the copy. The result is six zeros. With the new code the six searches remain, but they happen inside a single std::remove_if pass with one fill at the end, and the result is the same six zeros.

The more ordinary case also comes out the same. With {4, 5, 6, 0, 0, 0} and {6, 4, 9, 0, 0, 0}, AND drops only 5 and gives {4, 6, 0, 0, 0, 0}, while NOT drops 4 and 6 and gives {5, 0, 0, 0, 0, 0}. The order of the surviving keys matters, because equality on these structs compares the arrays place by place. std::remove_if keeps the relative order of what it retains, just as the repeated std::remove does.

The detail that is easy to get wrong is an empty place in the middle. The present loops skip k == 0, so a gap is never removed as such; it only shifts down when an earlier key goes. ANDing {4, 0, 5, 0, 0, 0} with a report that holds just 5 gives {0, 5, 0, 0, 0, 0} today. If the predicate treated 0 as droppable, the answer would become {5, 0, 0, 0, 0, 0}. That might look tidier, but it is a different result, so RemoveFromPlacesIf tests k != 0 before it asks the caller's predicate and keeps the gap.

Dropping the copy raises the question of a report combined with itself. NOT of a report with itself must empty it, and AND with itself must leave it alone. In the single pass the predicate then reads the array being compacted. That is safe here because kept values only move towards the front, into places already examined, so the key under examination is still in its own place when InPlaces looks for it. I want this stated beside the helper, since it is the one property the old copy provided without anyone having to think about it.

OR has a different problem. For each new non-modifier key of b, ORKeyboardReportWith first calls IsKeyInKeyboardReport, which searches the places, and then AddKeyCodeToKeyboardReport, which walks them again to look for the key and for room. ORConsumerReportWith likewise pairs InPlaces with AddKeyCodeToConsumerReport. One walk can answer both questions if it remembers the first empty place it meets.

With a holding {4, 5, 6, 7, 8, 0} and b bringing 9 and 10, the present code examines all six places for 9, then walks to the sixth place again to store it. For 10 it goes through all six twice and fails. MergeIntoPlaces walks the six places once for 9 and stores it, then once for 10 and returns false. The outcome is {4, 5, 6, 7, 8, 9} either way, with 10 lost.

It is tempting to drop the membership test and call AddKeyCodeToKeyboardReport alone, since the function already looks for k. That goes wrong on a report with a gap, because its walk stops at the first 0. Given {0, 5, 0, 0, 0, 0} and an incoming 5, it would store a second 5 at the front. KeyboardReportFromBytes takes the places as they arrive, so such a report is possible. MergeIntoPlaces therefore only notes the empty place and fills it after the whole array has been checked.

The two OR functions also differ in when they give up, and I keep both behaviours. The consumer version returns at the first key that finds no room, and MergeIntoPlaces returns false in exactly that case. The keyboard version has to carry on, because a modifier code sitting in one of b's places goes to a.modifiers and needs no free place. Testing IsModifier in the loop keeps that route, so 0xE1 in b still sets bit 0x02 even when a's six places are full.

For the bitmap, the 32 wire bytes are the eight words in little-endian order. The present loops still compute a word index and a shift for each byte, and the reading side also ORs each byte into its word. A compiler may merge some of that, but the source should not depend on it. On a little-endian machine the memory layout already matches, so one std::memcpy of 32 bytes is the whole conversion in each direction. Byte 5 holding 0x01 still makes word 1 equal to 0x100.

I do not want to assume the byte order silently, because the raw format is fixed while the machine's order is not. An if constexpr on std::endian::native selects the block copy for little-endian targets and leaves the shifting loops for any other. The choice is made at compile time, so it costs nothing per report. std::endian comes from C++20's <bit>, which fits a file that already uses std::span.

KeyboardReportFromBytes currently fills a zeroed eight-byte array and then spreads it over the struct. The struct is eight bytes with the modifiers, the reserved byte and the six places in wire order, so the bytes can go straight into a default-constructed report whose members are already zero. A three-byte input of 0x02, 0, 4 still gives modifiers 0x02 and keys {4, 0, 0, 0, 0, 0}, and input beyond eight bytes is still ignored. An empty span may carry a null pointer, which std::memcpy should not be given even for a length of zero, so the copy is skipped then.

No signature changes, and callers should see identical values. Tests should pin the places where a faster version could drift: AND and NOT on a report with a gap, with duplicate keys, and with the same object on both sides; OR where the key already sits behind a gap; and OR into a full report where b carries a modifier code in a place. For the raw forms, an empty span, a short one and a bitmap with a different value in every byte, converted there and back, would cover the copies.

@@ -2,12 +2,14 @@
  * Implements the set operations on key codes held either as a short list of places or as bits, and
  * the conversions between these forms and raw bytes. The standard report splits its codes:
  * modifiers go to a bit mask, other keys to the places. The standard and consumer forms share the
- * two helpers that search and compact places, and their OR, AND and NOT are built on those, while
- * the bitmap works on whole words.
+ * helpers that search, merge and compact places, and their OR, AND and NOT are built on those,
+ * while the bitmap works on whole words.
  */
 #include "kext/report_forms/report_forms.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kext::report_forms {
 
@@ -37,6 +39,33 @@
   return std::find(places.begin(), places.end(), k) != places.end();
 }
 
+// Puts k (k != 0) in the first empty place unless some place already holds it.
+// False when k is missing and no place is empty.
+template <std::size_t N>
+bool MergeIntoPlaces(std::array<std::uint8_t, N>& places, std::uint8_t k) {
+  // A raw report may hold k behind a gap, so an empty place is only noted until every place has
+  // been checked. For example, {0, 5, 0, 0} with 5 stays as it is.
+  std::uint8_t* empty = nullptr;
+  for (std::uint8_t& place : places) {
+    if (place == k) return true;
+    if (place == 0 && empty == nullptr) empty = &place;
+  }
+  if (empty == nullptr) return false;
+  *empty = k;
+  return true;
+}
+
+// Removes in one pass every key for which drop(key) is true, closing the gaps
+// this makes and filling the end with zeros.
+template <std::size_t N, typename Drop>
+void RemoveFromPlacesIf(std::array<std::uint8_t, N>& places, Drop drop) {
+  // Places that were empty before are kept in their order: dropping 4 from {4, 0, 5, 0} gives
+  // {0, 5, 0, 0}. drop may search places itself, as when a report is combined with itself, because
+  // no place is overwritten before its own key has been tested.
+  auto end = std::remove_if(places.begin(), places.end(), [&drop](std::uint8_t k) { return k != 0 && drop(k); });
+  std::fill(end, places.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 bool IsKeyInKeyboardReport(const KeyboardReport& a, std::uint8_t k) {
@@ -77,26 +106,24 @@
   // Once a is full, further new keys are dropped, so the order of b decides which ones fit: {4, 5,
   // 6, 7, 8, 0} with {9, 10} takes 9 and loses 10.
   for (std::uint8_t k : b.keys) {
-    if (k != 0 && !IsKeyInKeyboardReport(a, k)) AddKeyCodeToKeyboardReport(a, k);
+    if (k == 0) continue;
+    // A modifier code in a place of b needs no place in a, so it is taken even when a is full.
+    if (IsModifier(k)) {
+      a.modifiers |= ModifierBit(k);
+    } else {
+      MergeIntoPlaces(a.keys, k);
+    }
   }
 }
 
 void ANDKeyboardReportWith(KeyboardReport& a, const KeyboardReport& b) {
   a.modifiers &= b.modifiers;
-  // Walks a copy, because each removal shifts the later places down. In {4, 5, 6}, removing 4
-  // moves 5 into the place just visited, and a walk over a.keys itself would skip it.
-  const std::array<std::uint8_t, 6> keys = a.keys;
-  for (std::uint8_t k : keys) {
-    if (k != 0 && !InPlaces(b.keys, k)) RemoveFromPlaces(a.keys, k);
-  }
+  RemoveFromPlacesIf(a.keys, [&b](std::uint8_t k) { return !InPlaces(b.keys, k); });
 }
 
 void NOTKeyboardReportWith(KeyboardReport& a, const KeyboardReport& b) {
   a.modifiers &= static_cast<std::uint8_t>(~b.modifiers);
-  const std::array<std::uint8_t, 6> keys = a.keys;
-  for (std::uint8_t k : keys) {
-    if (k != 0 && InPlaces(b.keys, k)) RemoveFromPlaces(a.keys, k);
-  }
+  RemoveFromPlacesIf(a.keys, [&b](std::uint8_t k) { return InPlaces(b.keys, k); });
 }
 
 bool IsKeyInExtKeyboardReport(const ExtKeyboardReport& a, std::uint8_t k) {
@@ -158,22 +185,16 @@
 void ORConsumerReportWith(consumer_report_t& a, const consumer_report_t& b) {
   for (std::uint8_t k : b.keys) {
     // The first failed add means that no place is left, so the rest of b is not tried.
-    if (k != 0 && !InPlaces(a.keys, k) && !AddKeyCodeToConsumerReport(a, k)) return;
+    if (k != 0 && !MergeIntoPlaces(a.keys, k)) return;
   }
 }
 
 void ANDConsumerReportWith(consumer_report_t& a, const consumer_report_t& b) {
-  const std::array<std::uint8_t, 4> keys = a.keys;
-  for (std::uint8_t k : keys) {
-    if (k != 0 && !InPlaces(b.keys, k)) RemoveFromPlaces(a.keys, k);
-  }
+  RemoveFromPlacesIf(a.keys, [&b](std::uint8_t k) { return !InPlaces(b.keys, k); });
 }
 
 void NOTConsumerReportWith(consumer_report_t& a, const consumer_report_t& b) {
-  const std::array<std::uint8_t, 4> keys = a.keys;
-  for (std::uint8_t k : keys) {
-    if (k != 0 && InPlaces(b.keys, k)) RemoveFromPlaces(a.keys, k);
-  }
+  RemoveFromPlacesIf(a.keys, [&b](std::uint8_t k) { return InPlaces(b.keys, k); });
 }
 
 void MergeMouseReports(const mouse_report_t& a, const mouse_report_t& b, mouse_report_t& out) {
@@ -185,28 +206,34 @@
 }
 
 KeyboardReport KeyboardReportFromBytes(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, 8> raw{};
-  // The zeroed buffer supplies missing bytes. The first byte is taken as the modifiers, so a
-  // report ID must not precede it.
-  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), raw.size()), raw.begin());
   KeyboardReport report;
-  report.modifiers = raw[0];
-  report.reserved = raw[1];
-  std::copy(raw.begin() + 2, raw.end(), report.keys.begin());
+  // The struct is laid out like the raw report, and its zeroed members supply missing bytes. The
+  // first byte is taken as the modifiers, so a report ID must not precede it. An empty span may
+  // have a null pointer, which memcpy must not get.
+  if (!bytes.empty()) std::memcpy(&report, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof(report)));
   return report;
 }
 
 ExtKeyboardReport ExtKeyboardReportFromBytes(std::span<const std::uint8_t, 32> bytes) {
   ExtKeyboardReport report;
-  // The byte is widened before the shift so that it can reach bits 24 to 31. Byte 5 holding 0x01
-  // goes to word 1, shifted by 8, as 0x100.
-  for (std::size_t i = 0; i < 32; ++i) report.words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  // The raw words are little-endian, so a little-endian machine can take them as they are.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(report.words.data(), bytes.data(), sizeof(report.words));
+  } else {
+    // The byte is widened before the shift so that it can reach bits 24 to 31. Byte 5 holding 0x01
+    // goes to word 1, shifted by 8, as 0x100.
+    for (std::size_t i = 0; i < 32; ++i) report.words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
   return report;
 }
 
 std::array<std::uint8_t, 32> ExtKeyboardReportToBytes(const ExtKeyboardReport& report) {
   std::array<std::uint8_t, 32> bytes{};
-  for (std::size_t i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(report.words[i / 4] >> (8 * (i % 4)));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes.data(), report.words.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(report.words[i / 4] >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
